The tests of the file reader and the copier say too little about the refusals a user gets to read. When a copy refuses a pipe, a link to a device or a sparse file, any text at all passes, even one that names no file or gives the wrong reason. Please pin the copier's refusals word for word, also for a file one byte beyond its bound, whose target must stay as it was. Each way of reading should name a missing or oversized file and stay silent on success, and bounds should be shown in readable units.

The reader and the copier refuse files that anyone with write access to a folder can plant, and the refusal text is all the user gets to act on. It has to name the file and give the right reason. In `ACopyReadsItsSourceAsTheReaderDoes` the only demand on that text is `EXPECT_FALSE(failure.isEmpty())`. That tells apart a message and no message, and nothing more.

Take the link to `/dev/zero` as an example. Under the present check a `failure` of just "Fehler" passes, and so does a message claiming that the file is too large. The user would then look for a large file instead of deleting a link. With an exact comparison the text has to say that the file at `source` is a link to another file ("ein Verweis auf eine andere Datei") and ask the user to delete it, so both wrong texts fail.

The expected words already exist. `testfiles::copyRefusalOf` in the hostile-files header returns the copier's refusal for each `Hostile` value, given the path, the kind and the bound as shown. I use it instead of writing the German sentences out again in this test, because a second copy of them would have to be kept in step by hand. The comparison also covers the old check, since none of the three expected texts is empty.

The helper wants the bound in its displayed form, and `smallBound` holds it as the number 16. I could call `platform::boundText(smallBound.bytes)` to get it, but then the program would supply part of its own expected answer. A small constant, `smallBoundShown`, with the text "16 Bytes" keeps the expectation independent of the code under test, and it sits right beside the bound it describes.

The reading side has a gap of its own. At the end of each row in the test of ordinary files, `readFileHead` is called without a `failure` pointer, so nothing there looks at what it says about a missing file. I leave that call as it is, because reading without asking for a reason is a legitimate use and should stay exercised. After it I go through the `readings` table, which wraps each way of reading with a `failure` argument, and check the message against the answer that the reading gives.

That check goes into one function, `expectSaid`. For `Opened` it expects an empty message, for `TooLarge` the full refusal, and for any other answer that the message contains the path. I do not pin the wording for a missing file, because the header only promises that `failure` names the file and says why. An exact sentence there would be my guess, while the name is a documented promise.

The answer that governs the check has to be the reading's own and not the row's. For the row with 17 bytes, `readFileHead` answers `Opened`, because a head is read whatever the file's size, so its message must be empty. A reading held to the bound answers `TooLarge` for the same file and has to give the refusal with "mehr als 16 Bytes". If I used the row's expected answer for all of them, the head reader would wrongly fail. `expectSaid` judges only the message, and whether `readFileHead` gives the right answer is still checked directly above the loop.

The sparse file of 40 GB needs the same care in the hostile-file test. When `readFileHead` meets it, the test expects `Opened` and moves on with `continue`, without looking at `failure`. A reader that succeeded and still left a size refusal behind would pass, and a caller that shows any non-empty text would report a problem that does not exist. One more expectation, that `failure` is empty, closes this before the `continue`.

For the copier I also want the exact edge of the bound, since 40 GB is so far beyond 16 bytes that it says nothing about an off-by-one. A separate test writes a source of 16 and then of 17 bytes, with "alt" at the target before each copy. With 16 bytes the copy succeeds, `failure` stays empty and the target holds the sixteen bytes. With 17 bytes the copy returns false, the message is the size refusal ending in "wird nicht kopiert.", and the target still reads "alt". That last expectation follows from the copier's documented promise to refuse before it writes or replaces anything.

In the same test I ask `platform::copyRefusal` for its opinion of the source. Its header says that it is empty when the file may be copied, and that `copyFile` copies only when it allows it. Both should therefore give the same text for the same file, and comparing each with one expected value shows if they drift apart. I ask this of ordinary files and not of the pipe, so no call that might wait at a pipe runs outside the watch that `readOnTheRoad` provides.

The last piece is how a bound appears in a refusal. The limits in real use are gigabytes and megabytes, and a user should read "4 GB" rather than a ten-digit number. The header of `boundText` documents "4 GB", "1 MB", "64 KB" and "16 Bytes", so I take exactly those, plus the letter bound of 128 MiB, which should read "128 MB" by the same rule. Each one is also put through `tooLargeRefusal`, which shows that the kind and the unit land in the right places of the sentence. I leave out bounds that are no whole number of a unit, because nothing documents how they are rounded.

None of this asks for a change in the program. The expected texts come from the support header and the documented behaviour of the platform headers, so the tests should hold as the program stands. The existing expectations stay, apart from the non-empty check on the copy, which gives way to the stricter comparison. No new include is needed, because the test file already includes the headers that declare these functions.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr platform::ReadBound smallBound{16, "eine Probe"};
+// Its bytes as a refusal shows them.
+constexpr const char smallBoundShown[] = "16 Bytes";
+
+// What a reading held to smallBound says beside its answer: nothing when it opened the file, the whole refusal when
+// the file is too large, and otherwise a reason that names the file.
+void expectSaid(const QString &failure, platform::ReadOpening answer, const QString &path)
+{
+    if (answer == platform::ReadOpening::Opened)
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    else if (answer == platform::ReadOpening::TooLarge)
+        EXPECT_EQ(failure,
+                  testfiles::refusalOf(testfiles::Hostile::SparseGiant, path, smallBound.kind, smallBoundShown));
+    else
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+}
 
 // Each way of reading, as its callers read: the answer, and the failure it gives.
 struct Reading
@@ -65,6 +80,7 @@
             if (hostile == testfiles::Hostile::SparseGiant && std::string(reading.what) == "readFileHead") {
                 // A head is read whatever the file's size.
                 EXPECT_EQ(answer, platform::ReadOpening::Opened);
+                EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
                 continue;
             }
             if (hostile == testfiles::Hostile::SparseGiant) {
@@ -79,6 +95,27 @@
                                        .arg(path));
             }
         }
+    }
+}
+
+// The refusal of a file too large names the file, its kind and the bound in a unit the user reads at a glance.
+TEST(ReadFiles, ARefusalShowsItsBoundInAReadableUnit)
+{
+    const QString path = QStringLiteral("/daten/Daten.ini");
+    const struct
+    {
+        platform::ReadBound bound;
+        const char *shown;
+    } cases[] = {{platform::databaseCopy.bound, "4 GB"},
+                 {platform::letterFileBound, "128 MB"},
+                 {{platform::MiB, "eine Probe"}, "1 MB"},
+                 {{64 * platform::KiB, "eine Probe"}, "64 KB"},
+                 {smallBound, smallBoundShown}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(platform::boundText(c.bound.bytes), QString::fromUtf8(c.shown));
+        EXPECT_EQ(platform::tooLargeRefusal(path, c.bound),
+                  testfiles::refusalOf(testfiles::Hostile::SparseGiant, path, c.bound.kind, c.shown));
     }
 }
 
@@ -113,6 +150,13 @@
         EXPECT_EQ(platform::readFileHead(path, 4, head),
                   c.content.isNull() ? platform::ReadOpening::Missing : platform::ReadOpening::Opened);
         EXPECT_EQ(head, c.content.left(4));
+        // Each reading's message goes with its own answer: a head is read from the file that is too large, too.
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.what);
+            QString said;
+            const platform::ReadOpening answer = reading.read(path, &said);
+            expectSaid(said, answer, path);
+        }
     }
 }
 
@@ -135,7 +179,30 @@
         EXPECT_FALSE(planted.heldTheProgram());
         EXPECT_LT(run.took.count(), testtime::bound(1000));
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(failure, testfiles::copyRefusalOf(hostile, source, smallBound.kind, smallBoundShown));
+    }
+}
+
+// The copy at the edge of its bound: a file as large is copied, one a byte larger refused before anything is replaced.
+TEST(ReadFiles, ACopyOneByteBeyondItsBoundIsRefusedByNameAndLeavesItsTargetAsItWas)
+{
+    QTemporaryDir folder;
+    const QString source = QDir(folder.path()).filePath(QStringLiteral("GDPDU.DTD"));
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("gdpdu.dtd"));
+    for (const int size : {16, 17}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool fits = size <= smallBound.bytes;
+        const QByteArray content(size, 'x');
+        ASSERT_TRUE(testfiles::write(source, content));
+        ASSERT_TRUE(testfiles::write(target, "alt"));
+        const QString refusal = fits ? QString()
+                                     : testfiles::copyRefusalOf(testfiles::Hostile::SparseGiant, source,
+                                                                smallBound.kind, smallBoundShown);
+        EXPECT_EQ(platform::copyRefusal(source, {smallBound}), refusal);
+        QString failure;
+        EXPECT_EQ(platform::copyFile(source, target, {smallBound}, platform::CopyTarget::Replacing, &failure), fits);
+        EXPECT_EQ(failure, refusal);
+        EXPECT_EQ(testfiles::bytes(target), fits ? content : QByteArray("alt"));
     }
 }
 
